Port numbers and counts that are far too large get through the structural checks of the configuration. A `vector.port` of 70000 is accepted, and so is a `vector.dimensions` or `llm.max_retries` beyond the range of `int`, although the service configuration holds these values as `int`. The server may then run with a number nobody wrote. Please have loading refuse out-of-range values for `smtp.port`, `vector.port` and the `llm`, `vector`, `search`, `importer` and `pipeline` keys that end up as an `int`, naming the key, the allowed range and the value. Configurations that fail today should keep their current message.

`ValidateStructural` is the last gate a configuration passes while it is loaded. Near its top it tests that `vector.dimensions` is positive and that `server.listen_address` and `server.encryption_key` are present. Its last tests cover the keys that `quillmere-sqs` needs, and after them it returns `base::Ok()`. For integers, the only bound in this part of the function is the lower one on `vector.dimensions`; nothing here looks at an upper bound or at a port.

The need comes from a difference in types. `RuntimeConfig` keeps every integer key as `int64_t`, because that is what the file is decoded into. The service configuration derived from it declares many of the same settings as `int`: the vector dimensions, the retry counts, `rag_context_limit`, `rrf_constant` and several pipeline limits. A value that fits the first type need not fit the second. I still have to check how the derivation converts them, but whether it casts or clamps, the number in use is not the number in the file.

Take `vector.dimensions: 4294968832`, which is 2^32 plus 1536. Today the test `c.vector.dimensions <= 0` is false, so the value passes. A plain conversion to a 32-bit `int` would give 1536, which looks like a perfectly reasonable dimension and hides the mistake. With the new check, loading fails with "vector.dimensions must be from -2147483648 to 2147483647 (got 4294968832)". Likewise, an `llm.max_retries` of 4294967296 would convert to 0 retries, and it is now refused by name.

Ports need a tighter range than `int`. A `smtp.port` of 70000 fits an `int` easily but can never be a TCP port, so the error would otherwise surface only when a connection is attempted, if it surfaces clearly at all. Under the new check the message is "smtp.port must be a port number from 0 to 65535 (got 70000)". A value of 65535 passes and 65536 fails; -1 fails as well.

I let 0 through for ports on purpose. Absent integer keys are 0 in the decoded file, and a key whose table has no default still holds 0 when the checks run. Refusing 0 would turn a port that was simply left out into a start-up failure, and that is a different rule from the one wanted here. Since 0 already means "not set" throughout the decoded configuration, accepting it is consistent.

For the counts I test only whether the value fits an `int`, not whether it is sensible. Some integer keys in this configuration give negative numbers a meaning, such as no cap or no bound, so a blanket rule against negatives could refuse settings that people use. `std::in_range<int>` expresses the question directly and compares correctly whatever the width of `int` is. The limits printed in the message come from `std::numeric_limits<int>`, so the text and the test cannot drift apart.

I considered putting the checks where the service configuration is built, next to the conversions. That would report the problem later, though, and `smtp.port` is not part of that configuration at all. `ValidateStructural` already refuses bad values under their dotted key names, and `Load` passes its failure straight on. Clamping values during defaulting is the other obvious choice, but it would replace what the operator wrote without saying so, which is the very thing I want to stop.

The position of the new checks matters. The function stops at the first problem, so a range test placed among the required keys would change which message appears for a file with two mistakes. For example, a file with an oversized `vector.dimensions` and no `server.listen_address` is refused today with "server.listen_address is required". By testing the ranges after everything else, I keep that answer. The price is that the two bounds of `vector.dimensions` are tested in different places, so I say so in the comment beside the lower one.

The keys to be tested go into two small arrays of a path and a value, one for ports and one for values held as `int`. Writing a separate `if` for each of the twelve keys would repeat the same condition and message and make a wrong key name easy to miss. Each array has its own helper, `CheckPort` or `CheckFitsInt`, which returns a `base::Status` built with `base::Failf`. `vector.port` appears only among the ports, because the port range already lies within `int`.

Nothing changes for a configuration whose listed values are within range: the loops finish and the function returns success as before. The signature stays the same, so `Load` needs no change. A configuration that loaded with an oversized value in one of these keys now stops at start-up, and that is the intended difference. Keys measured in bytes, such as the request body limits, are not in the arrays, because large values are legitimate there.

Tests should pin the edges rather than just one absurd number. For each port, 0 and 65535 should pass while -1 and 65536 fail. For an `int` key, 2147483647 should pass and 2147483648 should fail, with the key name and the value in the text. One more case should combine an oversized `vector.dimensions` with a missing `server.listen_address` and expect the message about the address, since the order of the checks is a promise that would otherwise be easy to break.

@@ -1,5 +1,9 @@
 // Defaults, the structural checks and the personal edition's rules.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,10 +14,40 @@
 namespace tallowfen::config {
 namespace {
 
+// The largest TCP port number.
+constexpr int64_t kMaxPort = 65535;
+
+// An integer key of the file: its dotted path and the value it has.
+struct IntegerKey {
+  std::string_view path;
+  int64_t value = 0;
+};
+
 // Tests for the empty string only, so a value of blanks counts as set and is kept.
 // ApplyEditionConfigDefaults trims before it tests and so replaces blanks too.
 void Text(std::string& value, std::string_view fallback) {
   if (value.empty()) value = fallback;
+}
+
+// For a key that names a port. 0 passes, since a key left out holds it when its table gives no
+// default.
+base::Status CheckPort(const IntegerKey& key) {
+  if (key.value < 0 || key.value > kMaxPort) {
+    return base::Failf("{} must be a port number from 0 to {} (got {})", key.path, kMaxPort,
+                       key.value);
+  }
+  return base::Ok();
+}
+
+// For a key that the service configuration holds as an int. Only the range of the type is tested;
+// a negative value may have a meaning of its own.
+base::Status CheckFitsInt(const IntegerKey& key) {
+  if (!std::in_range<int>(key.value)) {
+    return base::Failf("{} must be from {} to {} (got {})", key.path,
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                       key.value);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 }
 
 // Stops at the first problem. Load calls it last, so it sees defaults and resolved values, not the
-// raw text of the file.
+// raw text of the file. The ranges of integer keys are tested after everything else.
 base::Status ValidateStructural(const RuntimeConfig& c) {
   // A version left out has become 1 through kRootKeys by now, so only a differing version written
   // in the file fails.
@@ -62,7 +96,8 @@
         fmt::format("{}: got {} want {}", ErrUnsupportedConfigVersion().Text(), c.version, 1),
         ErrUnsupportedConfigVersion()));
   }
-  // The key has no default in its table, so leaving it out keeps 0 and fails here.
+  // The key has no default in its table, so leaving it out keeps 0 and fails here. Its upper bound
+  // is tested with the other integer keys below.
   if (c.vector.dimensions <= 0) return base::Fail("vector.dimensions must be a positive integer");
   if (c.server.listen_address.empty()) return base::Fail("server.listen_address is required");
   if (c.server.encryption_key.empty()) return base::Fail("server.encryption_key is required");
@@ -77,6 +112,30 @@
     if (c.s3_results.bucket.empty()) {
       return base::Fail("s3_results.bucket is required when importer.provider is quillmere-sqs");
     }
+  }
+
+  // Last, so that a configuration which fails a check above keeps that check's message.
+  const IntegerKey ports[] = {
+      {"smtp.port", c.smtp.port},
+      {"vector.port", c.vector.port},
+  };
+  for (const IntegerKey& key : ports) {
+    if (base::Status st = CheckPort(key); !st) return st;
+  }
+  const IntegerKey held_as_int[] = {
+      {"vector.dimensions", c.vector.dimensions},
+      {"vector.timeout", c.vector.timeout},
+      {"llm.max_retries", c.llm.max_retries},
+      {"search.rag_context_limit", c.search.rag_context_limit},
+      {"search.rrf_constant", c.search.rrf_constant},
+      {"importer.max_retries", c.importer.max_retries},
+      {"importer.health_check_interval", c.importer.health_check_interval},
+      {"pipeline.max_stage_attempts", c.pipeline.max_stage_attempts},
+      {"pipeline.max_concurrent_tasks", c.pipeline.max_concurrent_tasks},
+      {"pipeline.max_concurrent_tasks_per_account", c.pipeline.max_concurrent_tasks_per_account},
+  };
+  for (const IntegerKey& key : held_as_int) {
+    if (base::Status st = CheckFitsInt(key); !st) return st;
   }
   return base::Ok();
 }
